When the pairing of requested base cameras with registered ones fails, the error text identifies the device by its address or, without one, its id. A device that has neither, for example one known only by serial or MAC, gives a message that ends after the colon. An address without a host part is just as unhelpful, because it is printed even when the id would say more. The message should always point to the failing device using whatever the request knows about it, or its place in the request. Messages for devices with a usable address or id must stay as they are.

When `matchRegisteredCameras` gives up on a device, it clears `cameraIds` and writes the prefix "base camera registration identity mismatch: " followed by `device.ip`, or by `device.id` if the address string is empty. No other field is consulted. If both strings are empty, the text stops after the colon and the space, so an operator who requested several cameras learns that one failed but not which one.

Such a device is a legitimate input. Scoring compares the serial and the MAC as well as the host, so a non-QDS device without an address can still be paired through either of them. It can therefore also fail with a real serial or MAC in hand, for instance because two returned cameras tie or because an earlier device took its camera. In those cases the information that would identify it is already in the `DeviceInfo` and is simply left out of the message.

The test on `device.ip.empty()` has a second weakness. An address of blanks is not an empty string, and neither is ":8080", yet neither contains a host. Today such text is printed even if the device has a good id. I want to use `hostWithoutPort` for this decision, since the file already relies on it for hosts. When it finds a host, I still print `device.ip` unchanged, port included, so that messages for ordinary addresses keep their exact wording.

I put the choice into a small local helper, `deviceLabel`, which goes through the fields in a fixed order: address, id, serial, MAC, and finally the position in the request. The address and the id stay bare as they are now, while the serial and the MAC get a short word in front, because a lone string of digits would not say what it is. The MAC counts as present only if `macHexDigits` finds digits in it, but it is printed as reported. The device name is not a good label by itself, since two cameras can easily have the same name, so I add it in brackets after the position.

Take a device with empty `ip` and `id` and the serial "SN42" that finds no match. The present text is "base camera registration identity mismatch: " with nothing after it; the new text ends in "serial SN42". Now take the third of four requested devices, with only the name "left" filled in. The present text again ends after the colon, and the new one ends in "requested device 3 of 4 (left)". A device with the address ":8080" and the id "cam-7" currently shows ":8080" and will show "cam-7".

For the position I do not need to turn the loop into an indexed one. Each device that is paired adds exactly one entry to `ids`, and the first failure returns, so `ids.size()` at that point equals the zero-based index of the failing device. The helper adds one for the reader. This deserves a comment at the call, because the connection is not obvious at a glance.

I considered giving a missing candidate, a tie and a camera already taken their own texts. That would help too, but it would alter the message for every failing device, including those that are named well today, and something may compare that text. The create dialog calls this function with its own `error` string and probably displays it, so a better ending should reach the user without any change there. The condition for failure, the cleared id list and the return value are untouched.

A test should pin the ending for a device with only a serial, one with only a MAC, and one with neither, with and without a name. It should also check that a blank address gives way to the id, and that "10.0.0.5:80" still appears in full. For the position, the failing device should come after at least one that pairs successfully, because a mistake in the count would not show as clearly on the first device.

@@ -2,7 +2,8 @@
  * Scores how well a requested device fits a returned status, and builds the pairing of whole lists
  * on that score. Each device takes its best camera, and a camera can be taken once. The result is
  * all or nothing: either every device gets an id, in the order requested, or the id list comes
- * back empty with an error text.
+ * back empty with an error text. That text names the first device that could not be paired, by
+ * the best identity the request has for it, or else by its position in the request.
  */
 #include "devices/BaseCameraMatching.h"
 
@@ -10,11 +11,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace {
 
 constexpr int kQdsCamera = 4;
+
+bool isBlank(const std::string &text) {
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// What an error text calls a requested device; index counts from zero. The address and the id
+// stand bare, a serial or a MAC says what it is.
+std::string deviceLabel(const algPlatform::GrpcTypes::DeviceInfo &device, std::size_t index, std::size_t count) {
+    // An address such as " " or ":80" has no host and tells the reader nothing, so the next field
+    // gets its turn. A usable address is given as it came, with its port.
+    if (!hostWithoutPort(device.ip).isEmpty()) return device.ip;
+    if (!isBlank(device.id)) return device.id;
+    if (!isBlank(device.serial)) return "serial " + device.serial;
+    if (!macHexDigits(device.mac).isEmpty()) return "MAC " + device.mac;
+
+    // Several cameras can share a name, so the name only accompanies the position.
+    std::string label = "requested device " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (!isBlank(device.name)) label += " (" + device.name + ")";
+    return label;
+}
 
 } // namespace
 
@@ -103,7 +126,10 @@
         // winner; it fails when an earlier device has that id.
         if (!bestId || ambiguous || !taken.insert(*bestId).second) {
             cameraIds.clear();
-            error = "base camera registration identity mismatch: " + (device.ip.empty() ? device.id : device.ip);
+            // Every earlier device has left exactly one id in the local list, so its size is the
+            // index of this device.
+            error = "base camera registration identity mismatch: " +
+                    deviceLabel(device, ids.size(), requested.size());
             return false;
         }
         ids.push_back(*bestId);
